The memo's window test clicks into the control only to focus it. No check says which row the caret lands in, so a click that picks the wrong row, especially once the text is scrolled, would go unnoticed. Please cover clicking on shown rows, on both the first and the last page: the caret should go to the row under the pointer without the page moving, and typing should go in at the clicked end of that row. Scrolling to the last page with the Down key should be covered too. The existing checks must stay at least as strict.

CGUIEditMemo promises that Up and Down change rows and that a click places the caret. CMemo::OnClick takes a point local to the rectangle, with y growing downwards. The model therefore has to turn a height in the rectangle into a row index and add the first visible row to it. If that addition is missing, clicks still look right until the text scrolls. This is why I want clicks on a scrolled page as well as on the first one.

To click on a row, the test needs to know where that row is on the screen. TextRows already finds this out, because it walks the pixel rows from kTop to kBottom and notices where each run of white text begins. It then keeps only the count and the first position. Suppose one row of text fills y 43 to 54 and the next fills y 61 to 72. The present function returns 2 and stores 43 through firstTextY, so the 61 is lost.

I could compute click positions from GetLineHeight instead, but that value is probably in the control's 3D units and would need converting. It would also take the position from the same model that the click is meant to check. The picture is independent evidence of where the user sees a row. So the function becomes TextRowTops and returns the top of every run, which gives {43, 61} for that example. The rule for starting a new run after at least 3 empty pixel rows stays as it is, so the dots over i and j are still not counted as rows.

The two existing callers need the count, and one of them also needs the first position. The count becomes the size of the vector. For the dragged page the count check turns from EXPECT_EQ into ASSERT_EQ, because front() on an empty vector is undefined. The new form is also a little stricter. With no text drawn, the present function stores -1, and -1 is less than kTop + 8, so the position check alone would pass on a blank picture. The count check caught that case before, and now it stops the test there.

ClickShownRows draws the current page, requires as many rows of text as GetCountVisibleLine says, and clicks each of them at x 200. After each click, GetCursorLine must equal the first visible row plus the index of the drawn row, and GetFirstLine must not change. The second check matters because the clicked row is already in view, so nothing should scroll. The click lands 4 pixels below the top of the run, inside the glyphs and clear of the boundary with the row above.

Several clicks in quick succession on the same control might be taken as a double click, and I have not checked how the trigger treats that. ClickRow therefore lets one second pass before each click, as the drag part of the existing test does with Step(1.0f) before it grabs the thumb. The clock is a fake one, so the pause should cost hardly any real time.

The new test types two rows more than the memo shows, named row0, row1 and so on. Short names keep every row well inside the width, so no row wraps and each name sits on the model line with the same number. After going back to the top with Up, it clicks through the first page, which leaves the caret in the last shown row. Two presses of Down must then reach the last line, move the first visible row to 2 and put the slider at 1.0. That also covers Down, which the existing test never presses.

On that last page the offset becomes visible. Take a memo that shows 4 rows, so the text has 6. A click on the second drawn row must give line 3, because the first visible row is 2. An implementation that forgot the scroll position would answer 1. On the first page both calculations give 1, so the first page alone could not tell them apart.

A row index does not show where in the row the caret is, so the test also types. It clicks far to the right of the second shown row and types b, then clicks one pixel inside the left edge and types a. With the first visible row at 2, line 3 has to read arow3b. All the other lines must still hold their plain names. I compare every line because a character that went into the wrong row would then show up as two wrong lines, which is easier to diagnose than a single mismatch.

I leave the caret's own drawing out of this. It blinks, so a check on its pixels would depend on the phase at the moment of drawing. The model's caret row and the typed text already show where a click puts the caret. The comment at the top of the file gains a mention of the click, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The memo in a real window: focused by an injected click, fed by injected typing and keys
 // through the os layer, drawn by OpenGL and read back; its slider follows the first visible row
-// and dragging the thumb scrolls the rows. One at a time: it moves the real pointer.
+// and dragging the thumb scrolls the rows; a click on a row puts the caret there. One at a
+// time: it moves the real pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,25 +66,38 @@
     ASSERT_NE(m_memo->GetSlider(), nullptr);
     ASSERT_NE(m_memo->GetPlusButton(), nullptr);
   }
-  // The rows with a white pixel of text, as top pixel rows of runs.
-  static int TextRows(const std::vector<uint8_t>& pixels, int* firstTextY) {
-    int rows = 0;
+  // The top pixel row of each drawn row of white text, from the top down.
+  static std::vector<int> TextRowTops(const std::vector<uint8_t>& pixels) {
+    std::vector<int> tops;
     bool inside = false;
-    *firstTextY = -1;
     int gap = 3;
     for (int y = kTop; y < kBottom; ++y) {
       bool white = false;
       for (int x = kLeft; x < kRight && !white; ++x) white = (Pixel(pixels, x, y) & 0xFFu) > 0xC0u &&
                                                             ((Pixel(pixels, x, y) >> 16) & 0xFFu) > 0xC0u;
       // A run of text rows after at least 3 empty ones (the dots over i and j are closer).
-      if (white && !inside && gap >= 3) {
-        ++rows;
-        if (*firstTextY < 0) *firstTextY = y;
-      }
+      if (white && !inside && gap >= 3) tops.push_back(y);
       gap = white ? 0 : gap + 1;
       inside = white;
     }
-    return rows;
+    return tops;
+  }
+  // A click inside the row drawn from `top`, after a pause that keeps it a single click.
+  void ClickRow(int x, int top) {
+    Step(1.0f);
+    Click(x, top + 4);
+  }
+  // Clicks right of the text of each row shown: the caret goes to that row, the page stays.
+  void ClickShownRows(const std::string& picture, std::vector<int>* tops) {
+    zelgame::CMemo& model = m_memo->GetMemo();
+    const int first = model.GetFirstLine();
+    *tops = TextRowTops(DrawAndRead(picture, [this] { EXPECT_EQ(m_memo->Render(), 0); }));
+    ASSERT_EQ(int(tops->size()), model.GetCountVisibleLine());
+    for (int i = 0; i < int(tops->size()); ++i) {
+      ClickRow(200, (*tops)[i]);
+      EXPECT_EQ(model.GetCursorLine(), first + i);
+      EXPECT_EQ(model.GetFirstLine(), first);
+    }
   }
   float Point() { return m_memo->GetSlider()->GetPoint(); }
 
@@ -123,9 +137,8 @@
   ASSERT_EQ(total, rows + 6);
   EXPECT_EQ(model.GetFirstLine(), total - visible);
   EXPECT_FLOAT_EQ(Point(), 1.0f);
-  int topY = 0;
   std::vector<uint8_t> pixels = DrawAndRead("memo_scrolled_down", [this] { EXPECT_EQ(m_memo->Render(), 0); });
-  EXPECT_EQ(TextRows(pixels, &topY), visible);
+  EXPECT_EQ(int(TextRowTops(pixels).size()), visible);
   // Up to the top row with the keys: the view scrolls back and the slider with it.
   for (int i = 0; i < total; ++i) Key(38);
   EXPECT_EQ(model.GetCursorLine(), 0);
@@ -150,8 +163,9 @@
   EXPECT_EQ(model.GetFirstLine(), total - visible);
   EXPECT_EQ(m_memo->GetDisplayText().substr(0, 3), L"row");
   pixels = DrawAndRead("memo_dragged", [this] { EXPECT_EQ(m_memo->Render(), 0); });
-  EXPECT_EQ(TextRows(pixels, &topY), visible);
-  EXPECT_LT(topY, kTop + 8) << "the first visible row is drawn at the top";
+  const std::vector<int> tops = TextRowTops(pixels);
+  ASSERT_EQ(int(tops.size()), visible);
+  EXPECT_LT(tops.front(), kTop + 8) << "the first visible row is drawn at the top";
 
   // Escape held drops the focus; the text stays.
   Click(140, 80);
@@ -165,4 +179,43 @@
   EXPECT_EQ(model.GetCountLine(), total);
 }
 
+TEST_F(MemoWindowTest, AClickPutsTheCaretInTheRowUnderThePointer) {
+  LoadMemo();
+  if (HasFatalFailure()) return;
+  zelgame::CMemo& model = m_memo->GetMemo();
+  ASSERT_GE(model.GetCountVisibleLine(), 3);
+  Click(140, 80);
+  ASSERT_EQ(m_memo->GetFocus(), 1);
+  // Two rows more than shown, then back to the first page.
+  const int total = model.GetCountVisibleLine() + 2;
+  for (int i = 0; i < total; ++i) {
+    if (i > 0) Key(13);
+    Type(("row" + std::to_string(i)).c_str());
+  }
+  ASSERT_EQ(model.GetCountLine(), total);
+  for (int i = 0; i < total; ++i) Key(38);
+  ASSERT_EQ(model.GetFirstLine(), 0);
+  std::vector<int> tops;
+  ClickShownRows("memo_clicked_first_page", &tops);
+  if (HasFatalFailure()) return;
+
+  // Down from the last row shown scrolls to the last page; clicks count from its first row.
+  for (int i = 0; i < 2; ++i) Key(40);
+  EXPECT_EQ(model.GetCursorLine(), total - 1);
+  ASSERT_EQ(model.GetFirstLine(), 2);
+  EXPECT_FLOAT_EQ(Point(), 1.0f);
+  ClickShownRows("memo_clicked_last_page", &tops);
+  if (HasFatalFailure()) return;
+
+  // Typing goes in at the clicked end of the second row shown and nowhere else.
+  ClickRow(200, tops[1]);
+  Type("b");
+  ClickRow(kLeft + 1, tops[1]);
+  Type("a");
+  for (int i = 0; i < total; ++i) {
+    const std::wstring name = L"row" + std::to_wstring(i);
+    EXPECT_EQ(model.GetLineText(i), i == 3 ? L"a" + name + L"b" : name);
+  }
+}
+
 }  // namespace
